The tests for the two warnings close each one with OK, Enter, Esc and the close box. Two other ways a user has are missing: pressing Space on the focused OK button, which must count as OK, and the window menu's Close, which must count as cancelling. The tests also do not check that the menu offers Close, or that a warning stays open when the user presses F1 or clicks its sentence. Please cover these for both warnings, so that a change in how they react to input does not go unnoticed. Keep the present checks.

The closing test is driven by rows. For each of the two warnings, closing_data gives OK and Enter with result 1, then Esc and the close box with result 2. The dialog framework promises more than that. Its class comment says that the window menu's Close runs the same cancelling path as Esc and the close box, and that nothing outside the listed ways closes the window. Neither the menu command nor the inputs that must leave the window open have a row today.

Space is the other missing way. The test already records that the focus is on OK when the warning appears, and a focused push button answers Space by itself, on the key's release. Enter takes another route, because the dialog handles it and falls back to the default button. Passing with Enter therefore says nothing about Space, and a user at the keyboard may well press either.

Adding rows alone is not enough, and this is the trap to avoid. The callback hands the name in how to DialogProbe::CloseBy, which knows "OK", "Enter" and "Esc" and treats any other string as the close box by calling close(). With the present callback, a row for CMistake with "window menu" and 2 would call close(), return 2 and pass without ever touching the menu command. A row with "Space" and 1 would also call close(), return 2 and fail, although the program is right.

So the two new names need their own handling before CloseBy is reached. I put that into a small function beside MakeWarning, CloseWarning, which takes the warning and the name. With "Space" it sends the key through UserInput::Key, as CloseBy does for Enter and Esc. With "window menu" it sends SC_CLOSE to the dialog. Everything else goes to CloseBy with the OK button, just as now, so the four present ways are exercised as before.

Extending CloseBy itself would be the other natural place. It takes a plain QDialog, though, and SendSysCommand belongs to CDialog, so the shared helper would need a cast or a new parameter for the sake of these two dialogs. Other dialog tests probably use it too. Keeping the addition local leaves them alone, and a comment can warn that a name unknown to both functions still ends as the close box.

For the menu I prefer SendSysCommand to opening the real popup. An open popup runs its own loop inside a window that is already modal, and the test would have to find it and choose an item from a timer. SendSysCommand is declared as sending a command the way the window menu does, so it reaches the handling that matters here: Close must end with result 2.

That leaves a small hole, because the command could work while the menu no longer offers it. The content test already builds each warning without showing it, so it is a cheap place to look. BuildSystemMenu returns the popup as it would open, the caller owns it, and each action's data is its command id. Close comes first in every window menu, so I check that the first action carries SC_CLOSE and is enabled. I check that the list is not empty beforehand, so that a broken menu fails cleanly instead of reading past the end. A unique_ptr frees the menu.

The comment above the button count in the content test also needs mending. It says that cancelling is left to Esc and the close box, which omits the third way that the tests are about to cover. The count of one push button stays as it is, and so does every check before it.

The inputs that must not close a warning need a separate test, since closing expects the named input to end the modal loop. I choose F1, which the framework says does nothing, and a click on the sentence, which is only a static text. The click goes through UserInput::Click to the window at the middle of the label, so it is routed as a real one. The icon sits in a label as well, so I pick the label whose text is not empty; the content test establishes that there is exactly one.

In that test the callback performs the input, records whether the window is still visible, and then presses Esc so that DoModal returns. For CDelMis with "F1", the expected outcome is a visible window after the key and then result 2 from Esc. If F1 ever ran OK, the recorded flag would be false and the result 1, so both checks would fail. If it cancelled instead, the result would still be 2, and only the flag would tell. That is why the flag is needed besides the result. It starts as false, so a callback that never gets that far cannot pass.

The setup follows the closing test: the main window fixture, a CWinApp that knows the main window, and the warning declared after both so that it is destroyed first. I also wait for a focus widget before sending anything, because a key sent too early could miss the warning. The main window is taken back from the application at the end. The few repeated lines are acceptable, because merging the two tests would need a flag for whether the input closes the window and would make both harder to read.

Taken together, the tests should pin down result 1 for Space, result 2 for the menu's Close, a menu that starts with an enabled Close, and a window that survives F1 and a click on its text, for CMistake and CDelMis alike. The file needs QAction and QMenu for the menu check, and I include the UserInput header directly, since the file now calls it by name. Only the tests change, and all of these expectations follow from what the framework already declares.

@@ -6,7 +6,10 @@
 #include "dialogs/Mistake.h"
 #include "framework/App.h"
 #include "support/ModalWatcher.h"
+#include "support/UserInput.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QtTest>
 #include <memory>
 
@@ -19,10 +22,23 @@
         return std::make_unique<CMistake>();
     return std::make_unique<CDelMis>();
 }
+
+// Closes the warning in the way a row names. The window menu's Close is sent as its command, without
+// opening the menu. Any name not handled here goes to DialogProbe::CloseBy, which takes a name it
+// does not know for the close box, so a new way needs its own branch.
+void CloseWarning(CDialog& warning, const QString& how)
+{
+    if (how == QLatin1String("Space"))
+        UserInput::Key(&warning, Qt::Key_Space);
+    else if (how == QLatin1String("window menu"))
+        warning.SendSysCommand(SC_CLOSE);
+    else
+        DialogProbe::CloseBy(&warning, how, qobject_cast<QPushButton*>(warning.GetDlgItem(IDOK)));
+}
 } // namespace
 
-// content() reads a warning that was only created, while closing() runs it modally over the main
-// window. Both build the dialog by name through MakeWarning.
+// content() reads a warning that was only created, while closing() and staysOpen() run it modally
+// over the main window. All three build the dialog by name through MakeWarning.
 class TestWarnings : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +46,8 @@
     void content();
     void closing_data();
     void closing();
+    void staysOpen_data();
+    void staysOpen();
 };
 
 void TestWarnings::content_data()
@@ -61,9 +79,17 @@
     QVERIFY(ok != nullptr);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
-    // OK is the only button, so there is no separate cancel button; cancelling is left to Esc and
-    // the close box.
+    // OK is the only button, so there is no separate cancel button; cancelling is left to Esc, the
+    // close box and the window menu.
     QCOMPARE(d->findChildren<QPushButton*>().size(), 1);
+    // closing() sends the menu's Close without opening the menu, so that the menu offers it is
+    // checked here.
+    const std::unique_ptr<QMenu> menu(d->BuildSystemMenu());
+    QVERIFY(menu != nullptr);
+    QVERIFY(!menu->actions().isEmpty());
+    const QAction* closeItem = menu->actions().constFirst();
+    QCOMPARE(closeItem->data().toUInt(), SC_CLOSE);
+    QVERIFY(closeItem->isEnabled());
 }
 
 void TestWarnings::closing_data()
@@ -75,8 +101,10 @@
     for (const char* which : {"CMistake", "CDelMis"}) {
         QTest::addRow("%s, OK", which) << which << "OK" << 1;
         QTest::addRow("%s, Enter", which) << which << "Enter" << 1;
+        QTest::addRow("%s, Space", which) << which << "Space" << 1;
         QTest::addRow("%s, Esc", which) << which << "Esc" << 2;
         QTest::addRow("%s, close box", which) << which << "close box" << 2;
+        QTest::addRow("%s, window menu", which) << which << "window menu" << 2;
     }
 }
 
@@ -104,7 +132,7 @@
         // end.
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         focused = QApplication::focusWidget();
-        DialogProbe::CloseBy(shown, how, qobject_cast<QPushButton*>(d->GetDlgItem(IDOK)));
+        CloseWarning(*d, how);
     });
     // Returns only once the callback has closed the warning, so the checks below see the final
     // values.
@@ -115,5 +143,48 @@
     app.SetMainWindow(nullptr);
 }
 
+void TestWarnings::staysOpen_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("input");
+    for (const char* which : {"CMistake", "CDelMis"}) {
+        QTest::addRow("%s, F1", which) << which << "F1";
+        QTest::addRow("%s, click on the sentence", which) << which << "click";
+    }
+}
+
+void TestWarnings::staysOpen()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, input);
+
+    MainWindow w;
+    CWinApp app;
+    app.SetMainWindow(w.dlg.get());
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+
+    // Read between the input and the Esc that ends the modal loop.
+    bool stillOpen = false;
+    std::unique_ptr<CDialog> d = MakeWarning(which);
+    ModalWatcher watcher([&](QDialog* shown) {
+        (void)QTest::qWaitForWindowExposed(shown);
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        if (input == QLatin1String("F1")) {
+            UserInput::Key(shown, Qt::Key_F1);
+        } else {
+            // The icon is a label too, but one without text.
+            for (QLabel* label : shown->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    UserInput::Click(label);
+        }
+        stillOpen = shown->isVisible();
+        CloseWarning(*d, QStringLiteral("Esc"));
+    });
+    QCOMPARE(d->DoModal(), 2);
+    QCOMPARE(watcher.Count(), 1);
+    QVERIFY(stillOpen);
+    app.SetMainWindow(nullptr);
+}
+
 QTEST_MAIN(TestWarnings)
 #include "tst_warnings.moc"
